The OpenSSL benchmarks ignore whether the digest, cipher and RSA calls succeed. If the library refuses an algorithm, the run still reports a throughput, and an absurdly high one. A failed OpenSSL operation should show up as a benchmark error, so that nobody compares against a meaningless figure.

The timed loops call EVP_Digest, EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_PKEY_encrypt and drop their return values. A refused call returns quickly without doing the work, yet the iteration counts like any other. This is a realistic case: an OpenSSL configuration that offers only approved algorithms can refuse MD5, and a triple DES key or direction may be refused in the same way. The reference side would then look far faster than it is.

Take EVP_Digest returning 0 on every call. After 1000 iterations, the present code still passes 1000 times kMiB to SetBytesProcessed, although nothing has been hashed. With the check, the first iteration calls SkipWithError with "EVP_Digest failed" and leaves the loop, so the benchmark is reported as an error instead of a rate. When the call returns 1, the loop runs as before, apart from one comparison, which is negligible next to hashing 1 MiB.

I check inside the loop rather than with a trial call beforehand, because the loop holds the very calls whose results are being counted. SkipWithError does not end a range-based loop by itself, so each failure path needs an explicit break. In the cipher loop I collect the three results in ok and test it only after EVP_CIPHER_CTX_free, so a failure does not leak the context. Because of the short-circuit, EVP_CipherUpdate does not run once the key setup or the padding call has failed. In the RSA loop the break leads straight to EVP_PKEY_CTX_free, so that context is released too.

EVP_PKEY_encrypt can return negative values as well as 0, so I compare with 1 instead of testing for non-zero. A failure in the RSA setup before the loop probably surfaces at this call as well, but that still has to be checked. A useful manual test is to run with a provider configuration that lacks MD5: the MD5 reference entry should show the error text, while algorithms the provider offers should still report rates.

@@ -80,7 +80,10 @@
     unsigned char out[64];
     unsigned n = 0;
     for (auto _ : state) {
-        EVP_Digest(in.data(), in.size(), out, &n, md(), nullptr);
+        if (EVP_Digest(in.data(), in.size(), out, &n, md(), nullptr) != 1) {
+            state.SkipWithError("EVP_Digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMiB));
@@ -131,14 +134,20 @@
         // The context is made and freed inside the loop so that the key schedule is paid per
         // operation, as on our side, where each call takes the raw key.
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_CipherInit_ex(ctx, cipher(), nullptr, key.data(), in.data(), decrypt ? 0 : 1);
+        bool ok = EVP_CipherInit_ex(ctx, cipher(), nullptr, key.data(), in.data(),
+                                    decrypt ? 0 : 1) == 1;
         // With padding on, a decrypting update would hold back the last block for a final call. 1
         // MiB is a whole number of blocks (65536 of 16 bytes, 131072 of 8), so without padding the
         // single update below puts out everything and no final call is needed.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        ok = ok && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
         int n = 0;
-        EVP_CipherUpdate(ctx, out.data(), &n, in.data() + iv, static_cast<int>(kMiB));
+        ok = ok && EVP_CipherUpdate(ctx, out.data(), &n, in.data() + iv,
+                                    static_cast<int>(kMiB)) == 1;
         EVP_CIPHER_CTX_free(ctx);
+        if (!ok) {
+            state.SkipWithError("OpenSSL cipher operation failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMiB));
@@ -230,7 +239,10 @@
         // Set anew each time because the call reads it as the buffer's capacity and overwrites it
         // with the length written.
         size_t len = out.size();
-        EVP_PKEY_encrypt(c, out.data(), &len, k.in.data(), k.in.size());
+        if (EVP_PKEY_encrypt(c, out.data(), &len, k.in.data(), k.in.size()) != 1) {
+            state.SkipWithError("EVP_PKEY_encrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_PKEY_CTX_free(c);
